The home screen's layout comment promises that every button stays inside the 9.6 units of a 4:3 screen, and that buttons grow a little on screens up to 21:9. Nothing checks this. If someone moves or enlarges a button or a medal too far, it builds silently and is only noticed on a device of the wrong shape. When a tappable object would reach past the edge of the view on the narrowest or widest supported screen, the developer should get a line on standard error naming the scene, the object, its place, the edge and the overshoot. What gets built must stay the same.

The rule for this screen exists only in prose. The layout comment says the layout keeps buttons inside the 9.6 units of a 4:3 screen, and that the scalers change their size up to 21:9. Below it are plain numbers such as `topRowY`, and `addTappable` takes whatever position and size it is given. It creates the object, sets its tag and layer, places it, and adds a collider, a click and a `kineticSpriteScaler`. Nothing on that path compares the result with the edge of the view.

That makes a bad number easy to miss. A developer usually runs the game in a 16:9 window, which is 12.8 units wide, so a button can stick out of the 9.6 units of a 4:3 screen and still look fine on the desk. The part beyond the edge can neither be seen nor tapped on the narrower device, and nothing in the run says so.

`addTappable` is the right place for the check, because it has the name, the position and the size together, and anything built through it later is covered as well. I considered `static_assert`, since the numbers are constants, but the positions are written out as call arguments. Each assertion would have to repeat a position and a size, and a new button would go unchecked until somebody remembered to write its assertion.

The two directions need different measures. `kineticSpriteScaler` moves both axes halfway from 1 toward the screen's width against 16:9 and leaves the position alone. On 4:3 it therefore shrinks a button, so comparing the laid-out size with a half width of 4.8 is the cautious choice for the sides. The view is 7.2 units high at every width, and a button is largest at 21:9, where the factor is (1 + 1.3125) / 2 = 1.15625. For the top and bottom I multiply half the size by that factor and compare with 3.6.

Take a button of size 0.9 at (4.5, 2.75). Today it is built without a word. With the check, its side reaches 4.5 + 0.45 = 4.95, which is 0.15 past 4.8, so one line names the right edge of a 4:3 screen. Its top reaches about 3.27 and stays quiet. A button of size 0.9 at (0, 3.1) fits at 16:9, where it reaches 3.55, but at 21:9 it reaches about 3.62, so it is reported as 0.02 past the top edge. The same button at (4.2, 2.75) reaches 4.65 and 3.27 and prints nothing.

Float arithmetic needs a little care. A button meant to touch the edge exactly, such as one of size 0.9 at x = 4.35, can come out a hair beyond 4.8 after rounding and would produce a line claiming an overshoot of 0.00. I ignore anything up to 0.005 units, which is also about the smallest overshoot that two decimals can show. A button past both a side and the top or bottom gets two lines, because each needs its own correction.

I write to `stderr` with `std::fprintf` and not through `Engine::log()`. `engine.hpp` only forward-declares `Log`, and this message is meant for the person editing the layout, not for the record of a player's run. The check only reads its arguments and the scene's name. It returns nothing and refuses nothing, so the object has the same tag, layer, collider and scaler whether or not a line is printed. The message repeats every time the scene is built with the bad position, which I find acceptable for a mistake that should be fixed at once.

A test should build the home screen and expect no such line on standard error. By my arithmetic the present positions all fit, but that still has to be confirmed by running it. The function is local to this file, so the reporting side is best tried by temporarily moving a button to x = 4.5 and reading the output. The check covers only the edges of the view; whether two buttons overlap is a separate question, which I leave alone.

@@ -1,4 +1,7 @@
 #include "scenes/home_scene.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "art/pictures.hpp"
 #include "layout/general_ui_scaler_and_positioner.hpp"
@@ -37,6 +40,12 @@
 // The layout is made for a 16:9 screen (12.8 x 7.2 units) and keeps every button inside the
 // 9.6 units of a 4:3 screen, so the buttons keep their round shape and their place; the
 // scalers then grow or shrink them a little with the screen's width (up to 21:9).
+constexpr float narrowestHalfWidth = 4.8f, viewHalfHeight = 3.6f;
+// The most kineticSpriteScaler grows a button: at 21:9, halfway from 1 toward that screen's
+// width against 16:9.
+constexpr float widestGrowth = (1 + (21.0f / 9) / (16.0f / 9)) / 2;
+// Up to this far past an edge is rounding, and would be reported as 0.00 units.
+constexpr float edgeSlack = 0.005f;
 constexpr float statsY = 0.35f;
 constexpr float statsX = 3.3f;
 constexpr float medalSpacing = 1.0f;
@@ -94,6 +103,28 @@
     last.addBehaviour<TimeNum>().timeText = last.text();
     last.addBehaviour<textScoreScalerTime>();
     addScriptFont(last, manager);
+}
+
+// Tells the developer, on standard error, which button a layout change put over an edge of the
+// view and by how much; the button is built all the same. The sides are measured on the
+// narrowest screen with the size as laid out (the scaler only shrinks it there), the top and
+// bottom on the widest one, where the button is largest and the view no higher.
+void reportOutsideView(const Scene& s, const char* name, Vec3 at, float size) {
+    const float half = size / 2;
+    const float pastSide = std::abs(at.x) + half - narrowestHalfWidth;
+    const float pastHeight = std::abs(at.y) + half * widestGrowth - viewHalfHeight;
+    if (pastSide > edgeSlack)
+        std::fprintf(stderr,
+                     "Scene %s: button %s at (%.2f, %.2f), %.2f wide, reaches %.2f units past the "
+                     "%s edge of a 4:3 screen\n",
+                     s.name().c_str(), name, at.x, at.y, size, pastSide,
+                     at.x < 0 ? "left" : "right");
+    if (pastHeight > edgeSlack)
+        std::fprintf(stderr,
+                     "Scene %s: button %s at (%.2f, %.2f), %.2f high, reaches %.2f units past the "
+                     "%s edge of a 21:9 screen\n",
+                     s.name().c_str(), name, at.x, at.y, size, pastHeight,
+                     at.y < 0 ? "bottom" : "top");
 }
 
 // A tappable object of the interface: a collider as big as its picture and a silent click
@@ -106,6 +137,7 @@
     o.addBoxCollider({size, size});
     o.addAudio(clips::buttonClick, false);
     o.addBehaviour<kineticSpriteScaler>();
+    reportOutsideView(s, name, at, size);
     return o;
 }
 
